The Collada export of a camera keeps the film aperture and the lens squeeze but drops the film offset and the gate fit. A camera with a shifted film back therefore leaves the scene looking centred, and nothing in the document says otherwise. Write both film offsets, in centimetres like the aperture, and the gate fit beside the existing aperture values. Opposite offsets should come out as opposite numbers. A camera whose offsets come to zero and which has no gate fit should be written as it is today. A gate fit value that is not known should give a warning.

ExportCamera puts what the common profile cannot hold into an "FCOLLADA" technique under optics: vertical_aperture, horizontal_aperture and lens_squeeze. The camera class also has FilmOffsetX, FilmOffsetY and GateFit, and none of them goes into that technique. The offset matters to the picture, because ComputePerspective can move the projection by it. With an aperture of 1 inch and FilmOffsetX at 0.1, the present lines write the aperture as 2.53999 and leave no trace of the 0.1.

The technique that already carries the aperture is the natural home for these values. The common perspective and orthographic elements have no child for a film offset, and folding the shift into the angles would falsify them. I name the new elements horizontal_film_offset, vertical_film_offset and gate_fit, so that the offsets match the aperture tags. A reader that does not know them should pass over them, since they sit in a profile-specific technique. Whether our own reader takes them up still has to be checked, and this change is confined to the writer.

The unit needs care. The camera header gives film lengths in inches, and the aperture is written through Centimetres, so the offsets should use the same factor and the same five decimals. However, Centimetres uses std::floor, which suits an aperture but not a value with a sign. For 0.1 inch it gives 0.25399, while for -0.1 it gives -0.254, so two mirrored cameras would get offsets of different magnitude. Cutting the magnitude and restoring the sign with std::copysign gives 0.25399 and -0.25399.

I could instead change Centimetres itself to truncate towards zero. That gives the same result for positive apertures, but it changes the result for a negative aperture, which the property handles let through because only the setters enforce the floor of 0.0001. A separate SignedCentimetres built on Centimetres leaves the aperture path alone and keeps the conversion factor in one place.

An offset is written only when it is not zero, and I test the converted value rather than the inches. An offset of 0.000001 inch becomes 0 after the cut, and -0.000001 becomes negative zero, which also compares equal to 0.0. Neither produces an element, so no "-0.000000" can appear. The two axes are independent, so a camera shifted only sideways gets only the horizontal element. A NaN offset is not equal to zero and is therefore written, in the "NaN" form that ToString documents, and the aperture beside it has no special case for NaN either.

The gate fit is an enumeration, and I write it as a word instead of its number, so the document does not depend on our enum values. GateFitName maps the five real fits to "vertical", "horizontal", "fill", "overscan" and "stretch", and returns null otherwise. For eNO_FIT nothing is written, just as for a centred film back. A value outside the enumeration also gets no element, but it should not vanish silently, so it raises a warning that names the camera. An unknown value is no reason to fail the export, because the rest of the camera is still good.

With both parts conditional, a camera with zero offsets and eNO_FIT gets the same three elements as before in the same order, and the additions always follow lens_squeeze. The comment above the technique lists what it holds and says that the cut rounds down. It has to name the new contents and limit the rounding remark to the aperture, since a negative offset is cut towards zero.

A test should export a camera with FilmOffsetX at 0.1 and FilmOffsetY at -0.1, and expect "0.253990" and "-0.253990", as doubles are written with six decimals. A second camera with eHORIZONTAL_FIT should give "horizontal". A camera with zero offsets and no fit should have none of the three new elements. An offset of -0.000001 should leave its element out, and a gate fit of 99 should give the warning while the camera element is still written.

@@ -44,10 +44,42 @@
 // Inches to centimetres by the single-precision factor, cut to five decimals.
 double Centimetres(double inches) { return std::floor(inches * 2.5399999618530273 * 100000.0) / 100000.0; }
 
+// The same for a length that may be negative. The magnitude is cut and the sign put back, so that
+// opposite lengths give opposite numbers; the floor alone would take a negative one away from zero.
+double SignedCentimetres(double inches) { return std::copysign(Centimetres(std::fabs(inches)), inches); }
+
 // An element written already for the object, found by the id it was given.
 xmlNode* Written(xmlNode* library, const KString& id)
 {
     return id.IsEmpty() ? nullptr : FindChildElementByAttribute(library, "id", id.Buffer(), nullptr);
+}
+
+// A film offset in centimetres. A missing element stands for a centred film back, so an offset
+// that comes to zero after the cut is left out.
+void AppendFilmOffset(xmlNode* technique, const char* tag, double inches)
+{
+    const double offset = SignedCentimetres(inches);
+    if (offset != 0.0)
+        AppendChildElement(technique, tag, offset);
+}
+
+// The word written for a gate fit; null for no fit and for a value outside the enumeration.
+const char* GateFitName(KZelCamera::ECameraGateFit fit)
+{
+    switch (fit) {
+    case KZelCamera::eVERTICAL_FIT:
+        return "vertical";
+    case KZelCamera::eHORIZONTAL_FIT:
+        return "horizontal";
+    case KZelCamera::eFILL_FIT:
+        return "fill";
+    case KZelCamera::eOVERSCAN_FIT:
+        return "overscan";
+    case KZelCamera::eSTRETCH_FIT:
+        return "stretch";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -176,13 +208,20 @@
     AppendValue(projection, "znear", camera->GetNearPlane(), "znear");
     AppendValue(projection, "zfar", camera->GetFarPlane(), "zfar");
 
-    // The common profile has no place for the aperture's size or the squeeze, so they go to a
-    // technique of their own beside it. The cut to five decimals rounds down: 1 inch is written as
-    // 2.53999.
+    // The common profile has no place for the aperture's size, the squeeze, the film offset or the
+    // gate fit, so they go to a technique of their own beside it. The cut to five decimals rounds
+    // the aperture down: 1 inch is written as 2.53999.
     xmlNode* technique = AddTechnique(optics, "FCOLLADA");
     AppendChildElement(technique, "vertical_aperture", Centimetres(camera->GetApertureHeight()));
     AppendChildElement(technique, "horizontal_aperture", Centimetres(camera->GetApertureWidth()));
     AppendChildElement(technique, "lens_squeeze", camera->GetSqueezeRatio());
+    AppendFilmOffset(technique, "vertical_film_offset", camera->FilmOffsetY.Get());
+    AppendFilmOffset(technique, "horizontal_film_offset", camera->FilmOffsetX.Get());
+    const KZelCamera::ECameraGateFit fit = camera->GateFit.Get();
+    if (const char* fitName = GateFitName(fit))
+        AppendChildElement(technique, "gate_fit", fitName);
+    else if (fit != KZelCamera::eNO_FIT)
+        AddNotificationWarning(KString("unknown gate fit for camera: ") + camera->GetName());
     return element;
 }
 
